Looking up a built-in text walks the whole table of 307 rows when the key is near the end or unknown, and a window that reads many texts repeats that walk for each one. Lookups should take only a handful of comparisons, with the same results as today. The table's rules should also be checked by the build instead of resting on comments: distinct section and key pairs ignoring case, no empty fields, each section's rows kept together, and reader-specific texts that are reachable and really differ from the usual text. A broken row should not compile.

Find is a range-for over Table that calls SameName on the key and then on the section, and returns the first row where both match. Its cost therefore depends on where the row sits. The first row is found after one check, and a pair that is not listed is rejected only after all 307 rows have been examined. Both overloads of Text end in this scan, and the two-argument ReadText of CLanguageFile takes its default from Text, so it pays the cost even when the language file has the key.

No single scan is expensive, but the work is avoidable. The table is constant and its size is fixed by Count, so the compiler knows everything needed to prepare a better search. The existing comment on Find already admits that a window reading many texts repeats the scan for each one.

The second weakness is that the code relies on rules that nothing enforces. The comment above the static_assert says that section and key pairs must be distinct ignoring case, yet the assertion compares only std::size(Table) with Count. Someone who adds a duplicate row and raises Count gets a clean build and a row that no lookup can return. In the same way, the comment on the two-argument Text states that no row has an empty text, and the comment on Variants warns that a second row for the same reader and pair is never returned. Neither statement is checked.

These two problems belong together. A binary search needs a sorted order, and in a sorted order equal pairs become neighbours, so the distinctness check costs one pass. The search also needs that check: with duplicates, the row it returns would depend on how std::sort happens to arrange equal elements, whereas the present scan always returns the first one.

I do not want to sort Table itself. Entries returns it as a span in declared order, and the header promises rows grouped by section, which is also how people read and maintain the table. Instead I keep Table as it is and build a separate constexpr array of row numbers, sorted by pair. Two bytes per row are enough, and a static_assert ties Count to the range of that integer type.

An unordered_map filled on first use is the obvious alternative, but it brings heap memory, initialization at run time and a custom hash and equality for case folding. The file promises constant arrays in static storage, and an index computed by the compiler keeps that promise. The header already uses std::span, so the program is built as C++20, where std::sort and std::partition_point are constexpr.

The order needs some thought because it is evaluated by the compiler as well as at run time. I compare lengths first and folded bytes only when the lengths agree. SameName already rejects on length, so this keeps its cheap first test, and it keeps the number of constexpr evaluation steps modest. Within a pair the key comes before the section, for the reason the present loop gives: many rows share a section. Nobody sees this order, so it does not have to be alphabetical.

SameName should be expressed through the same comparison. If the index used one rule for equality and SameName another, a later change to case folding could make them disagree without any warning. SameName is declared without constexpr in the header, so the shared comparison has to be a constexpr helper in the unnamed namespace, and Lower has to become constexpr too. The result of SameName is unchanged: different lengths give false, two empty names give true, and only ASCII letters are folded.

Take the pair StatusBar and strMemPercent, which is the last row of Table. Today Find checks 306 other rows before it reaches that one. With the index, the partition point among 307 elements is found in at most 9 probes, and one further comparison confirms the match. The returned pointer is the same address inside Table. A caller that writes statusbar and STRMEMPERCENT gets that row in both cases, because the sort and the search fold case identically.

An unlisted pair such as StatusBar with strNoSuchKey takes 307 row checks today and returns nullptr. With the index the search stops either past the last element or at a row that is not equal to the pair. Both cases have to return nullptr, so the end test must come before the element is read. Empty section or key names go the same way: they sort before every name in the rows, they equal none of them, and the result is still nullptr.

For the rules, suppose a second row for StatusBar and strmempercent is added and Count becomes 308. Today that compiles and the new text is silently unreachable. With the neighbour check the build stops with a message that names the rule. I also check that no section, key or text is empty, and that the rows of each section stand together, because the header describes Entries as grouped by section.

The rows in Variants get equivalent checks. Each must have a reader and a text, name a pair that Table lists, and carry a text that differs from the one in Table, which is how the header defines a variant. Reachability follows from asking the lookup itself: searching for a row's own reader, section and key must return that very row. I keep this lookup linear because the array has only a few rows. Reader "Tform_DataEdit" asking for DataSearch/strWarning2 still gets "Data format error" without the period, and reader names still match with case.

The comments have to follow the code. The opening comment calls lookups linear scans, and the comment on Find describes the cost of one; both become false. The comments that state unchecked rules can now say that the build enforces them. The header's cost remark also speaks of walking 298 rows, which already disagrees with its own Count of 307. It lies outside this change and should be corrected separately.

Tests should pin down that every row returned by Entries is found at its own address, with its names as written and with their case changed, and that near misses return nullptr: a key under the wrong section, a name with a trailing space, an empty name. The existing tests already go through Entries, Variants and Find, and they should pass unmodified because no result changes. The rules themselves need no run-time test, since a violation does not compile. One thing to watch is the compiler's limit on constexpr evaluation, though I expect sorting 307 short names to stay well inside the usual defaults.

@@ -4,20 +4,38 @@
  * section and key with one text. Variants holds a few reader-specific texts that the
  * three-argument Text checks before falling back to Table. Both are constant arrays in static
  * storage, so every returned pointer, span and string view stays valid for the life of the
- * program. Lookups are linear scans in which section and key names match ignoring ASCII case, so a
- * caller's name written in another case still finds its row.
+ * program. Section and key names match ignoring ASCII case, so a caller's name written in another
+ * case still finds its row.
+ *
+ * Table stays in the order people read it, grouped by section. Index holds the same rows' numbers
+ * sorted by pair, and a lookup is a binary search through it. The compiler builds Index, so there
+ * is nothing to set up at run time and nothing to lock. The rules the two arrays must keep are
+ * checked by static_assert below the functions that search them; a row that breaks one stops the
+ * build.
  */
 #include "lang/LanguageDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using Entry = LanguageDefaults::Entry;
 using Variant = LanguageDefaults::Variant;
 
+// The position of a row in Table. Two bytes keep Index small; the assertion guards the day the
+// table outgrows them.
+using RowNumber = std::uint16_t;
+static_assert(LanguageDefaults::Count <= std::numeric_limits<RowNumber>::max());
+
 // Section and key names are the files' own, misspellings included
 // ("WavefromMenu1", "strNoDeivce"): existing language files use them.
+//
+// A new row goes into its section's block, anywhere in it; lookups do not depend on the order.
+// Raise Count in the header with it.
 constexpr Entry Table[] = {
     // [Common]
     {"Common", "strCancelBtnCaption", "Cancel"},
@@ -367,16 +385,17 @@
 
 // Count is declared in the header, so a mismatch stops the build: adding a row without raising
 // Count, or dropping one without lowering it, fails here. Section and key pairs must be distinct
-// ignoring case, because Find returns the first match and a later row with the same pair could
-// never be reached. The same key may still appear under different sections, as strFormCaption does
+// ignoring case, because a lookup can return only one row for a pair; PairsDistinct checks that
+// further down. The same key may still appear under different sections, as strFormCaption does
 // under Keyboard, Bus/TriggerEdit and CursorMenu.
 static_assert(std::size(Table) == LanguageDefaults::Count);
 
 // Each row is reader, section, key and text. A row applies only when the reader passed to the
 // three-argument Text equals Reader exactly, case included, while section and key match ignoring
 // case as in Table. For example, reader "Tform_DataEdit" asking for DataSearch/strWarning2 gets
-// "Data format error" without the period, and any other reader gets Table's text with it. The
-// first matching row wins, so a second row for the same reader and pair would never be returned.
+// "Data format error" without the period, and any other reader gets Table's text with it.
+// VariantsValid, further down, rejects a row that could never be returned or that says the same as
+// Table.
 constexpr Variant Variants[] = {
     // The goto-cursor dialog labels its list with the waveform menu's "GOTO..."
     // key but has always fallen back to the pattern text.
@@ -388,12 +407,140 @@
 // Folds only ASCII A to Z; every other char value, including UTF-8 bytes and negative chars, is
 // returned unchanged. Unlike std::tolower it does not consult the C locale and needs no cast to
 // unsigned char, so matching does not change with the program's locale.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Subtracting 'A' and adding 'a' relies on the letters being contiguous, as they are in ASCII;
     // 'Q' becomes 'q'.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders two names: the shorter one first, and names of equal length by their bytes after folding
+// ASCII case. The result is negative, zero or positive as a sorts before, with or after b. Zero is
+// the only meaning of "the same name" in this file, so Index and SameName cannot disagree. The
+// order is not alphabetical and is never shown to anyone; comparing lengths first settles most
+// comparisons without reading a character.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    // Returning here also keeps the loop's b[i] inside b.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders a row of Table or Variants against a section and key. The key is compared first because
+// many rows share a section, so most comparisons end at the key.
+template <typename Row>
+constexpr int ComparePair(const Row &row, std::string_view section, std::string_view key)
+{
+    const int byKey = CompareNames(row.Key, key);
+    return byKey != 0 ? byKey : CompareNames(row.Section, section);
+}
+
+// Lists every row number of Table once, sorted by ComparePair.
+constexpr std::array<RowNumber, LanguageDefaults::Count> MakeIndex()
+{
+    std::array<RowNumber, LanguageDefaults::Count> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = static_cast<RowNumber>(i);
+    std::sort(index.begin(), index.end(), [](RowNumber a, RowNumber b) {
+        return ComparePair(Table[a], Table[b].Section, Table[b].Key) < 0;
+    });
+    return index;
+}
+
+constexpr std::array<RowNumber, LanguageDefaults::Count> Index = MakeIndex();
+
+// Finds the row of a pair by binary search through Index, or returns nullptr. It is apart from
+// LanguageDefaults::Find so that the checks below can call it while compiling.
+constexpr const Entry *FindRow(std::string_view section, std::string_view key)
+{
+    const auto at = std::partition_point(Index.begin(), Index.end(), [&](RowNumber row) {
+        return ComparePair(Table[row], section, key) < 0;
+    });
+    // The search stops at the first row that does not sort before the pair. That is the pair's own
+    // row, the row after the place where it would stand, or the end of Index.
+    if (at == Index.end() || ComparePair(Table[*at], section, key) != 0)
+        return nullptr;
+    return &Table[*at];
+}
+
+// Finds a reader's own row for a pair, or returns nullptr. Variants is short enough to scan.
+// Reader is compared with string_view's ==, so case counts: "tform4" matches no row. An empty
+// reader matches no row either, since every row's Reader is non-empty.
+constexpr const Variant *FindVariant(std::string_view reader, std::string_view section,
+                                     std::string_view key)
+{
+    for (const Variant &v : Variants)
+        if (v.Reader == reader && ComparePair(v, section, key) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The functions from here on state the rules of the two arrays. They run only in the compiler.
+
+// Equal pairs end up next to each other in Index, so comparing neighbours finds any duplicate.
+constexpr bool PairsDistinct()
+{
+    for (size_t i = 1; i < Index.size(); ++i) {
+        const Entry &row = Table[Index[i]];
+        if (ComparePair(Table[Index[i - 1]], row.Section, row.Key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look like an unknown key to the callers of Text.
+constexpr bool RowsFilled()
+{
+    for (const Entry &e : Table)
+        if (e.Section.empty() || e.Key.empty() || e.Text.empty())
+            return false;
+    return true;
+}
+
+// Entries promises rows grouped by section: once a section's block has ended, its name must not
+// come back.
+constexpr bool SectionsTogether()
+{
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        const std::string_view section = Table[i].Section;
+        if (CompareNames(Table[i - 1].Section, section) == 0)
+            continue;
+        // Row i opens a block, so no earlier row may carry its section.
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (CompareNames(Table[j].Section, section) == 0)
+                return false;
+    }
+    return true;
+}
+
+// A variant replaces the text of a listed pair for one reader. It needs a reader and a text, a row
+// in Table to differ from, and no earlier variant that would be returned in its place.
+constexpr bool VariantsValid()
+{
+    for (const Variant &v : Variants) {
+        if (v.Reader.empty() || v.Text.empty())
+            return false;
+        const Entry *usual = FindRow(v.Section, v.Key);
+        if (usual == nullptr || usual->Text == v.Text)
+            return false;
+        if (FindVariant(v.Reader, v.Section, v.Key) != &v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsDistinct(), "two rows of Table have the same section and key, ignoring case");
+static_assert(RowsFilled(), "a row of Table has an empty section, key or text");
+static_assert(SectionsTogether(), "the rows of one section are not together in Table");
+static_assert(VariantsValid(),
+              "a row of Variants is incomplete, repeated, not in Table or no different from it");
 
 } // namespace
 
@@ -403,14 +550,9 @@
 // name.
 bool LanguageDefaults::SameName(std::string_view a, std::string_view b)
 {
-    // Names of different length can never match. Returning here also keeps the loop's b[i] inside
-    // b.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    // The comparison that sorts Index also decides equality, so a name that is the same here is
+    // the same to a lookup.
+    return CompareNames(a, b) == 0;
 }
 
 // The span covers all Count rows of Table in their declared order.
@@ -427,21 +569,19 @@
     return ::Variants;
 }
 
-// Returns the first row whose key and section both match ignoring ASCII case, or nullptr when none
-// does. The result points into Table and stays valid for the life of the program.
+// Returns the row whose key and section both match ignoring ASCII case, or nullptr when none does.
+// There is at most one, as PairsDistinct makes sure. The result points into Table and stays valid
+// for the life of the program.
 const LanguageDefaults::Entry *LanguageDefaults::Find(std::string_view section,
                                                       std::string_view key)
 {
-    // The key is compared first because many rows share a section, so most rows are rejected on
-    // the key alone. Each lookup costs up to Count row checks, and a window that reads many texts
-    // repeats the scan for each one.
-    for (const Entry &e : Table)
-        if (SameName(e.Key, key) && SameName(e.Section, section))
-            return &e;
-    return nullptr;
-}
-
-// No row in Table has an empty text, so an empty view here always means the pair is not listed.
+    // The cost grows with the logarithm of Count and is much the same for every pair, listed or
+    // not, so a window may read many texts without keeping them.
+    return FindRow(section, key);
+}
+
+// RowsFilled keeps empty texts out of Table, so an empty view here always means the pair is not
+// listed.
 // CLanguageFile's two-argument ReadText then yields an empty string when the file lacks the key
 // too.
 std::string_view LanguageDefaults::Text(std::string_view section, std::string_view key)
@@ -458,11 +598,9 @@
 std::string_view LanguageDefaults::Text(std::string_view reader, std::string_view section,
                                         std::string_view key)
 {
-    // Reader is compared with string_view's ==, so case counts: "tform4" matches no row. An empty
-    // reader matches no row either, since every row's Reader is non-empty.
-    for (const Variant &v : ::Variants)
-        if (v.Reader == reader && SameName(v.Key, key) && SameName(v.Section, section))
-            return v.Text;
+    // The reader's name must match exactly, case included; section and key match as in Table.
+    if (const Variant *v = FindVariant(reader, section, key))
+        return v->Text;
     // A reader with no row for this pair falls back to Table. When Table has no row either, the
     // result is an empty view.
     return Text(section, key);
